When saving the common-authentication form fails, the message line carries only an error code, a source file and a line. Code 10201 covers a missing password, a missing repetition and a reserved cookie name alike, and the first two even report the same source line. An administrator cannot tell which field to correct. Each failure that this code throws itself should also name the request argument concerned and give a short reason at the end of its message line. Codes, checks and the order of storing must stay as they are, and no submitted value may appear in the message.

The failures thrown here are plain HServerException objects built from a code, `__FILE__` and `__LINE__`. The code is shared between unrelated causes. RequestError::BadPassword is thrown when a required argument is absent and also when the cookie name is reserved. RequestError::BlankText is thrown for an empty new password, for masks with no password stored behind them, and for a missing "Expire" in mode 1. Whoever reads the message has to open the source at the given line to learn which of these happened.

RequiredText makes this worse, because even the source line does not help there. StoreCommonAuthSettings calls it once for "Password" and once for "Retype", and both calls reach the same throw. The function knows the argument's name, since it has just looked it up, but that name is lost when the exception is built. The information is therefore at hand in every one of these places and only has to travel with the exception.

Separate error codes would be the obvious alternative, but I reject them. The codes are a documented contract: 10201 is meant to cover both the password problems and a reserved cookie name, and 10204 the blank or missing values. Handlers and the error page probably choose their answer by code, so a new number could end up with no text at all. The message line is the right place for the detail, because GetMessage is virtual and can grow without touching the code.

So I derive a small class, HCommonAuthRefusal, from HServerException and keep it in the unnamed namespace. It stores an argument name and a reason, and passes code, file and line to its base unchanged. A handler that catches HServerException, HToolsException or HException by reference still catches it, and GetCode gives the same number. I do not override GetName, so the exception keeps reporting the class name it reports today.

The exception family promises that building, copying and formatting an exception neither throws nor allocates. I keep to that by storing two `const char*` members instead of HString objects. The price is that both texts must have static lifetime. The reasons are literals at each throw, and the names passed to RequiredText are the literals "Password" and "Retype". Since RequiredText now hands its parameter on to the exception, I state this requirement in its comment.

GetMessage first lets the base write its line, then appends the argument and the reason in parentheses. Appending leaves the present text intact as a prefix, which is safer than putting the new text in front if something searches the log for the start of the line. The base cuts its text to size - 1 bytes and terminates it, so the remaining room is size minus the length already used, which is at least one byte. snprintf then cuts the addition to that room and writes the terminator. For a size of zero or less I return before measuring the buffer, because nothing may have been written to it.

Take a mode 1 request whose "Password" is present and whose "Retype" is absent. Today it throws 10201 with the source line inside RequiredText, exactly as a request without "Password" does. With the change it still throws 10201, but the message line ends with " (Retype: missing from the request)". Take another request with acceptable passwords, mode 1 and the cookie name "Admin", which is one of the reserved names. It also gives 10201 today; afterwards its message ends with " (CookieName: the name is reserved)".

The reasons never contain what the client sent. It would be tempting to quote the refused cookie name, but the message may end up in a log or on a page, and a password must not appear in either. The argument name is enough to find the field on the form. The failure of ProtectStoredSecret gets the same treatment although it is no mistake of the administrator: ServerError::FileWriteFailed alone does not say that the password was the thing that could not be prepared for storing.

I leave the conditions and their order alone. Mode is still written before the cookie name is examined, and the cookie name is still written before "Expire" is examined, because storing each property as its step passes is the documented behaviour. CheckNewPassword throws its own exceptions for a differing or overlong password. I do not catch and rebuild those, since that would replace their source position with one from here.

A test should send one request for each cause and check both the unchanged code and the ending of the message. The pair worth pinning down is an absent "Password" against an absent "Retype", because these are indistinguishable today. I would also call GetMessage with a very small buffer and check that the result is terminated within its bounds, and check that a refused cookie name such as "Admin" does not occur in the text. One point still has to be checked: whether the base message ends in a line break, in which case the addition would start on a new line.

@@ -3,10 +3,12 @@
  * given. StoreCommonAuthSettings settles the password first, then the mode with its cookie name
  * and expiry, then the enable flag and the domain, writing each value as soon as its own checks
  * pass. The cookie name is screened by IsReservedCommonAuthCookie and the domain rewritten by
- * NormalizeCommonAuthDomain, neither of which touches the settings.
+ * NormalizeCommonAuthDomain, neither of which touches the settings. A failure thrown in this file
+ * is an HCommonAuthRefusal: its message line also names the request argument and the reason.
  */
 #include "commands/CommonAuthSettings.h"
 
+#include <cstdio>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -32,14 +34,40 @@
     return out;
 }
 
-// The text of a request argument that must be there; 10201 otherwise.
+// A failure that also says which request argument it concerns and why, since one code stands for
+// several causes. Code, file, line and name are those of HServerException; only the message line
+// is longer. Both texts are pointed to, not copied, so they must have static lifetime; what the
+// client sent is never put into them.
+class HCommonAuthRefusal : public HServerException {
+public:
+    HCommonAuthRefusal(int code, const char* argument, const char* reason, const char* file, int line)
+        : HServerException(code, file, line), m_argument(argument), m_reason(reason) {}
+
+    // The base's message line followed by " (argument: reason)", the whole cut to size - 1 bytes.
+    void GetMessage(char* buffer, int size) const override
+    {
+        HServerException::GetMessage(buffer, size);
+        if (size <= 0)
+            return;
+        // The base has terminated its text within size, so at least one byte is left.
+        const std::size_t used = std::strlen(buffer);
+        std::snprintf(buffer + used, static_cast<std::size_t>(size) - used, " (%s: %s)", m_argument, m_reason);
+    }
+
+private:
+    const char* m_argument;
+    const char* m_reason;
+};
+
+// The text of a request argument that must be there; 10201 otherwise. The failure keeps the
+// pointer to the name, so the name must be a literal.
 const char* RequiredText(const char* name)
 {
     const HValue& value = GetCGIArgs().GetValue(name);
     // Compares addresses, not contents: only an absent argument is refused here, while one that is
     // present but blank goes on to the password check.
     if (&value == &HValue::GetEmptyValue())
-        throw HServerException(RequestError::BadPassword, __FILE__, __LINE__);
+        throw HCommonAuthRefusal(RequestError::BadPassword, name, "missing from the request", __FILE__, __LINE__);
     return value.GetText().GetText();
 }
 
@@ -105,21 +133,24 @@
     HString digest;
     if (CheckNewPassword(digest, password.GetText(), retype.GetText())) {
         if (digest.IsEmpty())
-            throw HServerException(RequestError::BlankText, __FILE__, __LINE__);
+            throw HCommonAuthRefusal(RequestError::BlankText, "Password", "the new password is empty",
+                                     __FILE__, __LINE__);
         // The partner application needs the password itself: kept only in
         // the protected form.
         HString stored;
         // Protecting comes before the first property is written, so a failure here leaves the old
         // password and digest both in place.
         if (!ProtectStoredSecret(password.GetText(), stored))
-            throw HServerException(ServerError::FileWriteFailed, __FILE__, __LINE__);
+            throw HCommonAuthRefusal(ServerError::FileWriteFailed, "Password",
+                                     "the new password cannot be protected for storing", __FILE__, __LINE__);
         settings->SetPropertyString(CommandProp::Name_OpenAuthPassword, stored);
         if (digest.Compare(settings->GetProperty(CommandProp::Password).GetText().GetText()) != 0)
             settings->SetPropertyString(CommandProp::Password, digest);
     } else if (enable == 1 && mode == 1 && settings->GetProperty(CommandProp::Name_OpenAuthPassword).GetText().IsEmpty()) {
         // The masks came back but no password is stored behind them; this is refused only when
         // mode 1 is being enabled, so a disabled or mode 0 setup can be saved without one.
-        throw HServerException(RequestError::BlankText, __FILE__, __LINE__);
+        throw HCommonAuthRefusal(RequestError::BlankText, "Password",
+                                 "left unchanged, but no password is stored for mode 1", __FILE__, __LINE__);
     }
 
     settings->SetPropertyInt(CommandProp::Mode, mode);
@@ -130,12 +161,14 @@
         if (cookie.IsEmpty())
             cookie = "KR_OPENAUTH";
         if (IsReservedCommonAuthCookie(cookie.GetText()))
-            throw HServerException(RequestError::BadPassword, __FILE__, __LINE__);
+            throw HCommonAuthRefusal(RequestError::BadPassword, "CookieName", "the name is reserved",
+                                     __FILE__, __LINE__);
         settings->SetPropertyString(CommandProp::CookieName, cookie);
         // Only mode 1 insists on an expiry; mode 0 skips this block and leaves the stored cookie
         // name as it was.
         if (request.GetValue("Expire").IsEmpty())
-            throw HServerException(RequestError::BlankText, __FILE__, __LINE__);
+            throw HCommonAuthRefusal(RequestError::BlankText, "Expire", "missing or empty, but mode 1 needs it",
+                                     __FILE__, __LINE__);
     }
     settings->SetPropertyInt(CommandProp::Expire, request.GetValue("Expire").GetInt());
     // Written after the last throw of this function, so a request refused for its cookie name or
